Writing a record to the system journal always takes memory from the heap, even for a message of a few characters. When that memory cannot be had, the write throws into the code that was only logging, although a sink promises to drop what it cannot write. Laying out a record of ordinary length should need no heap memory. A long record may still use some, and if none is available the record should be dropped quietly. The fields, their order and their bytes in the journal must stay exactly as they are.

The layout step of write adds up the length of every field name and value, reserves a std::string of that size, and appends the fields one after another. It notes the starting offset of each field on the way. A second loop then turns the offsets into addresses for the iovec array that goes to sd_journal_sendv. The comment above the fields says openly that a record costs one allocation.

That allocation causes two problems. The first is cost: the class writes eight named fields, and the names with their equals signs already come to 84 bytes. That is more than a std::string holds without the heap in the usual standard libraries, so even an empty message allocates. The second is failure: buffer.reserve(size) throws std::bad_alloc when memory runs out, and nothing around it catches the exception. JournalSink::write is documented as never failing, with a record that cannot be written being dropped. The ignored result of sd_journal_sendv keeps that promise for the journal's own failures, but the buffer does not keep it for memory.

libsystemd wants each field as "NAME=value" in a single iovec, so I cannot point at the caller's strings directly and skip the copy. Some contiguous storage is needed for each record. The size is known before any byte is copied, which lets me choose the storage up front: a fixed array on the stack when the record fits, and one heap block when it does not. I set the limit at 2048 bytes. That leaves plenty of room for a message beside a source path and a function name, and it is a modest amount of stack for a function that any thread may call.

I considered a thread_local std::string that keeps its capacity between calls. It would avoid most allocations, but each logging thread would hold on to the size of its longest record, and growing the string could still throw. Wrapping the present code in a try block would cure only the exception and leave the allocation on every short record. Local storage with a fallback deals with both, and it shares no state between threads.

I put the choice in a small class in an anonymous namespace, RecordBuffer, because the storage decision and the copying belong together and no other file needs them. Its constructor takes the total size. Above kInlineBytes it asks for the block with new (std::nothrow), so a refusal gives a null pointer instead of an exception, and a std::unique_ptr owns the block. hasRoom reports whether there is somewhere to write. When there is not, write returns before it touches the buffer or calls libsystemd.

The two-pass handling of offsets can go as well. It was there because addresses were taken only once the string had stopped growing. RecordBuffer never moves its bytes after construction, so append can copy a name and a value and return the finished iovec at once. The starts array and the second loop then have no purpose. The class does hold a pointer that may point into its own array, so a copy would point into the wrong object. I delete the copy operations, and with them declared no move operations are generated either.

Take a notice record with the message "hi", the identifier "demo", the subsystem "app", the category "net", the file "a.cpp", line 7 and the function "run". The values add 22 bytes to the 84 bytes of names, which makes 106. Today those 106 bytes are reserved on the heap, and "MESSAGE=hi" starts at 0 with "PRIORITY=5" at 10. With RecordBuffer the same 106 bytes sit in the local array, the first iovec covers 10 bytes from the start, and the second begins at byte 10. libsystemd receives the same bytes in the same order.

Now make the message 3000 bytes long and keep the rest. The total is 3104 bytes, so both versions take one heap block. If the block is refused, today std::bad_alloc leaves write and reaches the code that logged. Afterwards the pointer is null, hasRoom is false, and the record is dropped.

The boundary needs care: the comparison is size > kInlineBytes, so a record of exactly 2048 bytes stays on the stack and one of 2049 goes to the heap. Both branches of the constructor use the same comparison. Values may be empty, and a default std::string_view has a null data pointer. I copy with std::copy, which accepts an empty range of null pointers, whereas memcpy formally does not. Zero bytes and newlines pass through untouched, because every length comes from the views.

One allocation is outside this work. ProcessInfo::processName reads the name on first use and keeps it, so the first record in a process probably still allocates there if nothing has asked for the name before. Whatever libsystemd does internally is its own matter too. For that reason I claim only that the layout needs no heap for records up to the limit, and the comments have to say the same.

A test should read back records whose totals are 2047, 2048 and 2049 bytes and compare every field, since an error at the switch would show there. One message should contain a newline and a zero byte, and one record should have an empty subsystem. Where a test binary can replace operator new, it should also check that a short record allocates nothing once the process name is known, and that a refused block for a long record lets write return normally. Those last checks need a reachable journal, because an unreachable sink drops the record anyway.

@@ -1,8 +1,9 @@
 /*
  * Sends log records to the systemd journal as named fields. The constructor probes the journal's
  * socket once, and that result decides from then on whether types are enabled and whether write
- * does anything. write lays all fields out in one buffer, points an iovec at each and hands them
- * to libsystemd in a single call. The process-wide sink is made on first use.
+ * does anything. write lays all fields out in one buffer, on the stack unless the record is long,
+ * points an iovec at each and hands them to libsystemd in a single call. The process-wide sink is
+ * made on first use.
  */
 #include "Journal/SystemJournalSink.h"
 
@@ -15,14 +16,56 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Bundle/ProcessInfo.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The longest record, field names included, that is laid out on the stack.
+constexpr std::size_t kInlineBytes = 2048;
+
+// The bytes of one record, its size known beforehand: a local array when they fit in
+// kInlineBytes, else one heap block. Nothing moves once it is constructed, so the addresses that
+// append returns hold for the buffer's life.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::size_t size)
+      : heap_(size > kInlineBytes ? new (std::nothrow) char[size] : nullptr),
+        next_(size > kInlineBytes ? heap_.get() : local_) {}
+
+  // next_ may point into this very object.
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  // False only when a long record's heap block could not be had; append must not be called then.
+  bool hasRoom() const { return next_ != nullptr; }
+
+  // Copies `name` and `value` in behind the earlier fields and returns the iovec over both. The
+  // size given at construction must cover every field appended.
+  iovec append(std::string_view name, std::string_view value) {
+    char* const start = next_;
+    next_ = std::copy(name.begin(), name.end(), next_);
+    next_ = std::copy(value.begin(), value.end(), next_);
+    return {start, name.size() + value.size()};
+  }
+
+ private:
+  std::unique_ptr<char[]> heap_;
+  char local_[kInlineBytes];
+  char* next_;  // where the next field goes
+};
+
+}  // namespace
 
 SystemJournalSink::SystemJournalSink(std::string_view socketPath) : reachable_(probe(socketPath)) {}
 
@@ -60,8 +103,8 @@
   const char priority = static_cast<char>('0' + journalPriority(record.type));
   const std::string& identifier = ProcessInfo::processName();
 
-  // Every field is "NAME=value" in one iovec; the fields share one buffer so
-  // a record costs one allocation.
+  // Every field is "NAME=value" in one iovec; the fields share one buffer, so
+  // laying them out costs one allocation at most, and none up to kInlineBytes.
   const std::array<std::pair<std::string_view, std::string_view>, 8> fields{{
       {"MESSAGE=", record.message},
       {"PRIORITY=", std::string_view(&priority, 1)},
@@ -74,20 +117,14 @@
   }};
   std::size_t size = 0;
   for (const auto& [name, value] : fields) size += name.size() + value.size();
-  std::string buffer;
-  buffer.reserve(size);
+  RecordBuffer buffer(size);
+  // Without memory for a long record, the record is dropped; logging must not throw.
+  if (!buffer.hasRoom()) return;
   std::array<iovec, fields.size()> vectors{};
-  // Offsets are noted first and turned into addresses once the buffer has stopped growing. With
-  // the message "hi", "MESSAGE=hi" starts at 0 and is 10 bytes long, so "PRIORITY=" starts at 10.
-  std::array<std::size_t, fields.size()> starts{};
+  // With the message "hi", "MESSAGE=hi" starts at 0 and is 10 bytes long, so "PRIORITY=" starts
+  // at 10.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    starts[i] = buffer.size();
-    buffer += fields[i].first;
-    buffer += fields[i].second;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    vectors[i].iov_base = buffer.data() + starts[i];
-    vectors[i].iov_len = fields[i].first.size() + fields[i].second.size();
+    vectors[i] = buffer.append(fields[i].first, fields[i].second);
   }
   // A failure (the journal went away, a full socket buffer) drops the record.
   (void)sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
